The school tests should pin down the row counts a client receives when a statement fires a trigger. Today the failing-grade insert test says in a comment that the trigger's count comes first at nesting level 1, but checks only the last event. The multi-row update and INSTEAD OF insert tests compare the last count without its nesting level, so a trigger's count could pass for the statement's own. The insert through the join view checks no counts. We also want SET NOCOUNT ON covered: counts still arrive, marked as not shown. Engine behaviour must not change.

A statement that fires a trigger produces several row counts: those of the statements inside the trigger, and its own. `RecordingSink` keeps them in two forms. `counts` holds bare numbers, while `events` also holds the kind, the nesting level and the `shown` flag. `ResultSink` documents level 0 for statements of the batch itself and level 1 or more inside procedures and triggers. Clients print the affected-rows line only when `shown` is true, so both fields matter to what a user sees.

The grade 59 test comes closest to checking this. Its comment says that the trigger's own row count comes first, at nesting level 1, but the code only requires two events and then looks at the last one, which must be a row count at level 0. The first event is never examined, and neither is the number carried by the last one. If the trigger's count arrived with level 0, this test would still pass, although its comment would be false.

The INSTEAD OF insert shows the weakness best. Two rows go into `v_student_major`, both with speciality 09001. The trigger first adds one speciality because of `distinct`, then two students. With the insert's own count, `counts` should be 1, 2, 2, and `r.counts.back()` is 2. If the engine forgot the outer count, `counts` would be 1, 2 and the last element would still be 2. The present check therefore cannot tell the original insert from the last statement of the trigger.

With the nesting level included, those two cases separate. In the correct case the last event is a row count of 2 at level 0, and the earlier ones are at level 1 or deeper. In the faulty case the last event is the trigger's insert into student, at level 1, and the level check fails. The multi-row update has a milder form of the problem: `score_log` inserts a single row, so its count of 1 would not be mistaken for 3, but nothing there says that the 3 belongs to the batch.

The same questions recur in each of these tests, so I put them in one fixture helper, `expectOwnCountLast`, next to `notices`. It takes the recorded sink, the number of rows expected and whether the counts should be shown. Repeating four or five assertions in each test would be easy to get slightly wrong, and comparing the whole `counts` vector would not help, because that vector has no levels. A full list of expected events would also be stricter than I want, since it would tie the tests to how many statements each shipped trigger happens to contain.

The helper requires at least two events, then checks the last event's kind, level, count and `shown` flag. It walks the earlier events and requires each row count among them to be at level 1 or more, with at least one such count present. It has to skip other kinds of event, because a message or a result set is recorded with the default `nestLevel` of 0 and would otherwise look like a statement of the batch. Each failure prints `s.batch`, so it names the statement even though the assertion sits in the fixture.

In the grade 59 test I keep the `ASSERT_GE` on the size, because the new checks call `events.front()`, and an `ASSERT` inside the helper would return only from the helper. The first event must now be a row count at level 1, exactly as the comment already claims. The helper then takes over the two checks on the last event and adds the expected count of 1, so no existing check is lost.

The insert through the join view keeps its result in `s`, but its next check reads `gmark` with a separate query. It should produce the same sequence as a direct insert: the trigger's count for the notice, then a count of 1 at level 0. An engine that rewrote the view insert as an inner statement could get that level wrong, so the helper belongs here too.

For SET NOCOUNT ON, the interface says that `rowsAffected` is still called, with `shown` false. I add a test that sets the option in the same batch as the insert of grade 59, so it does not depend on whether the option outlives a batch. When hidden counts are expected, the helper also requires the trigger's counts to be hidden. The test then deletes the selection through `VIEW_Scort` under the same option, and finally inserts grade 40 after `set nocount off`, where the statement's own count must be shown again.

In the shown case I make no demand on the flag of the nested counts. A shipped trigger may set NOCOUNT for itself, which I would still have to check, and that would be legitimate. The hidden case has no such doubt unless a trigger turned the option off, which is unlikely. The new test also confirms that the notice for course 1 is written and later removed, so hiding the counts cannot be confused with skipping the trigger. Only test code changes, and the engine stays as it is.

@@ -29,6 +29,29 @@
             "insert into course values('2','高等数学','','t02')\n"
             "insert into course values('3','操作系统','3','t01')\n");
     }
+    // Checks the row counts of one statement that fires a trigger: one or more counts from inside
+    // the trigger, then the statement's own count, at nesting level 0, as the last event. With
+    // shown = false (SET NOCOUNT ON) the trigger's counts must be hidden as well.
+    void expectOwnCountLast(const RecordingSink& s, std::int64_t rows, bool shown = true) {
+        ASSERT_GE(s.events.size(), 2u) << s.batch;
+        const Event& own = s.events.back();
+        EXPECT_EQ(own.kind, Event::RowCount) << s.batch;
+        EXPECT_EQ(own.nestLevel, 0) << s.batch;
+        EXPECT_EQ(own.count, rows) << s.batch;
+        EXPECT_EQ(own.shown, shown) << s.batch;
+        int nested = 0;
+        for (std::size_t i = 0; i + 1 < s.events.size(); ++i) {
+            const Event& e = s.events[i];
+            // Messages and result sets carry no nesting level of their own.
+            if (e.kind != Event::RowCount) continue;
+            ++nested;
+            EXPECT_GE(e.nestLevel, 1) << "event " << i << " of " << s.batch;
+            if (!shown) {
+                EXPECT_FALSE(e.shown) << "event " << i << " of " << s.batch;
+            }
+        }
+        EXPECT_GE(nested, 1) << s.batch;
+    }
     // Returns the course numbers of a student's reexamination notices in order; the student number
     // is pasted into the SQL text.
     std::vector<std::string> notices(const std::string& sno) {
@@ -48,10 +71,10 @@
     EXPECT_EQ(r.sets[0].text(0, 3), "2007-03-20 00:00:00.000");
     // the trigger's own row count comes first, at nesting level 1
     ASSERT_GE(s.events.size(), 2u);
-    // The last event is the insert's own row count at nesting level 0; the trigger's count comes
-    // before it.
-    EXPECT_EQ(s.events.back().kind, Event::RowCount);
-    EXPECT_EQ(s.events.back().nestLevel, 0);
+    EXPECT_EQ(s.events.front().kind, Event::RowCount);
+    EXPECT_EQ(s.events.front().nestLevel, 1);
+    // The last event is the insert's own row count of 1 at nesting level 0.
+    expectOwnCountLast(s, 1);
 }
 
 TEST_F(School, InsertGrade60AddsNone) {
@@ -60,8 +83,24 @@
     EXPECT_TRUE(notices("2001001").empty());
 }
 
+TEST_F(School, NoCountHidesTheCountsOfStatementAndTrigger) {
+    // The counts still reach the sink in the same order, but marked as not shown.
+    auto s = ok("set nocount on\nInsert Into score(sno,cno,gmark) values('2001001','1','59')");
+    expectOwnCountLast(s, 1, false);
+    // The trigger did its work all the same.
+    EXPECT_EQ(notices("2001001"), (std::vector<std::string>{"1"}));
+    auto d = ok("set nocount on\ndelete  VIEW_Scort   where  sno = '2001001' and cno='1'");
+    expectOwnCountLast(d, 1, false);
+    EXPECT_TRUE(notices("2001001").empty());
+    // Switched off again, the statement's own count is shown.
+    auto again = ok("set nocount off\nInsert Into score(sno,cno,gmark) values('2001001','2','40')");
+    expectOwnCountLast(again, 1);
+}
+
 TEST_F(School, InsertThroughJoinViewGoesIntoScoreAndFiresTrigger) {
     auto s = ok("Insert Into VIEW_CourseSelectionProgramInformation(sno,cno,gmark) values('2001002','2','45')");
+    // The counts are those of an insert into score itself.
+    expectOwnCountLast(s, 1);
     EXPECT_EQ(scalar("select gmark from score where sno='2001002' and cno='2'"), "45");
     // The row lands in score and score's trigger adds the notice, even though the insert named a
     // join view.
@@ -114,8 +153,8 @@
     ok("create trigger score_log on score for update as insert into trigger_log select count(*), sum(gmark) from inserted");
     ok("insert into score values('2001001','1',70),('2001002','1',80),('2001003','1',90)");
     auto s = ok("update score set gmark = gmark + 1 where cno = '1'");
-    // The last count is the update's own count of 3.
-    EXPECT_EQ(s.counts.back(), 3);
+    // The last count is the update's own count of 3, after the count of score_log's insert.
+    expectOwnCountLast(s, 3);
     auto r = ok("select n, total from trigger_log");
     ASSERT_EQ(r.sets[0].rows.size(), 1u);
     EXPECT_EQ(r.sets[0].text(0, 0), "3");
@@ -315,9 +354,9 @@
        "insert into speciality select distinct spno, spname, '01' from inserted where spno not in (select spno from speciality)\n"
        "insert into student(sno, sname, spno) select sno, sname, spno from inserted");
     auto r = ok("insert into v_student_major values ('2001100', '新同学', '09001', '人工智能'), ('2001101', '又一位', '09001', '人工智能')");
-    ASSERT_FALSE(r.counts.empty());
-    // The last count is 2, one for each row of the original insert.
-    EXPECT_EQ(r.counts.back(), 2);
+    // The last count is 2, one for each row of the original insert. The trigger's insert into
+    // student counts 2 as well, so only the nesting level tells them apart.
+    expectOwnCountLast(r, 2);
     EXPECT_EQ(scalar("select spname from speciality where spno = '09001'"), "人工智能            ");
     EXPECT_EQ(scalar("select count(*) from student where spno = '09001'"), "2");
     // on a table: the trigger decides what happens to deleted rows
